Each of the four entry kinds in a saved constraint table starts with the same skipped int32, id and type. Today that shared start is spelled out separately in each of the four entry readers and again in each of the four minimum entry sizes, and reading a record's five lists takes five near-identical wrappers. A reader that forgets the start, or a size that miscounts it, would be easy to miss. State the shared start once for reading and once for sizing, and make the five list reads plain. Saved tables must load, or be refused, exactly as they are now.

Support, Motion, Symmetry and Coupling each open with the same call, Ids(e.conditionId, e.conditionType), before reading the fields that are really their own. The size constants repeat the pattern: kSupportBytes, kMotionBytes, kSymmetryBytes and kCouplingBytes all begin with 4 + 8, which is the skipped int32 followed by the two uint32 values. So one fact about the format, that every entry starts with the same three integers, is written eight times. Someone adding a fifth entry kind has to remember it in both groups.

Record adds noise of another sort. Its five calls to Entries each pass a lambda that captures this, takes an entry and forwards it to a member function. The lambdas for displacements and velocities are identical. None of them adapts anything, so the interesting parts of each line, meaning the list, its size and its reader, are buried in syntax.

The natural home for the shared start is Entries, since it already owns what is common to the lists: the count, the check against the bytes left, the resize and the loop. I make the loop call Ids on the entry's conditionId and conditionType and then the reader for the rest. The four readers shrink to what distinguishes them, and a short comment says that the ids come first. All four entry structs declare conditionId and conditionType as std::uint32_t, so the template can name those members directly.

For the callback I replace the ReadOne template parameter with a pointer to a TableReader member function taking Entry&. Entry is then deduced from both the vector and the pointer, so pairing r.couplings with Symmetry fails to compile. Overloading a single function name on the entry type would also remove the lambdas, but the calls would no longer say which reader runs, and the size would still have to be passed or looked up. A common base struct for the entries would touch a header for little gain, so I leave the structs alone.

On the sizing side I introduce kIdsBytes = 4 + 8 and build the four sizes from it. The values must not move, because they are passed to ReadCount, which refuses a count when the bytes left cannot hold that many items. With kFrameBytes at 124, a support stays at 65 bytes, a motion at 168, a symmetry at 37 and a coupling at 16. A list claiming 2 displacements therefore still needs 336 bytes left and is refused with 335, before any vector is resized.

Take a coupling list with count 1 and the integers 0, 7, 3, 5. Under the present lines Coupling calls Ids, which leaves conditionId 7 and conditionType 3, and then reads couplingKey 5. Under the new lines Entries calls Ids with the same two members, and Coupling then reads the same 5. The same 16 bytes are consumed in the same order. If the data stops after the 3, only 12 bytes are left after the count, so ReadCount refuses the list in both forms.

The order of failure matters as well. The present && chain stops as soon as Ids fails, and the new condition returns false at that same point, before the entry reader runs. Later failures, such as a motion whose value is not finite, still come from the individual readers, and Entries still passes the false on to Record. An empty list still runs no reader and answers true. The lists are still read in the order supports, displacements, velocities, symmetries, couplings.

A test should pin the layout rather than the helpers. A record with one entry in every list, each with distinct ids and types, shows that the shared start lands in the right members and that each later list begins at the right byte. A second case with two entries in one list shows that the start is read per entry and not once per list. Cutting the data inside the last coupling should still make the load fail with E_FAIL.

@@ -23,10 +23,12 @@
 constexpr std::size_t kFrameBytes = 14 * 8 + 12;
 // Smallest size of each item, so that a count can be checked against the bytes left.
 constexpr std::size_t kRecordBytes = 4 + 4 + 4 + 3 + 4 + kFrameBytes + 5 * 4;
-constexpr std::size_t kSupportBytes = 4 + 8 + 6 * 8 + 5;
-constexpr std::size_t kMotionBytes = 4 + 8 + kFrameBytes + 12 + 8 + 12;
-constexpr std::size_t kSymmetryBytes = 4 + 8 + 3 * 8 + 1;
-constexpr std::size_t kCouplingBytes = 4 + 8 + 4;
+// The skipped int32, id and type that start every entry.
+constexpr std::size_t kIdsBytes = 4 + 8;
+constexpr std::size_t kSupportBytes = kIdsBytes + 6 * 8 + 5;
+constexpr std::size_t kMotionBytes = kIdsBytes + kFrameBytes + 12 + 8 + 12;
+constexpr std::size_t kSymmetryBytes = kIdsBytes + 3 * 8 + 1;
+constexpr std::size_t kCouplingBytes = kIdsBytes + 4;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -54,31 +56,33 @@
         return IsFinite(frame.GetOrigin()) && std::isfinite(frame.GetParam1()) &&
                std::isfinite(frame.GetParam2());
     }
-    template <class Entry, class ReadOne>
-    bool Entries(std::vector<Entry>& entries, std::size_t bytesPerEntry, ReadOne readOne) {
+    // A counted list: of each entry the ids, then what readRest reads.
+    template <class Entry>
+    bool Entries(std::vector<Entry>& entries, std::size_t bytesPerEntry,
+                 bool (TableReader::*readRest)(Entry&)) {
         std::uint32_t count = 0;
         if (!s_.ReadCount(count, bytesPerEntry)) return false;
         entries.resize(count);
         for (Entry& entry : entries)
-            if (!readOne(entry)) return false;
+            if (!Ids(entry.conditionId, entry.conditionType) || !(this->*readRest)(entry)) return false;
         return true;
     }
 
+    // The rest of each kind of entry, after the ids that Entries reads.
     bool Support(SupportEntry& e) {
-        return Ids(e.conditionId, e.conditionType) && Direction(e.cylinderDirection) &&
-               Direction(e.fixedRotationAxis) && s_.ReadBool(&e.isFixed) && s_.ReadBool(&e.isSimple) &&
-               s_.ReadBool(&e.isLocked) && s_.ReadBool(&e.hasFixedRotation) &&
+        return Direction(e.cylinderDirection) && Direction(e.fixedRotationAxis) && s_.ReadBool(&e.isFixed) &&
+               s_.ReadBool(&e.isSimple) && s_.ReadBool(&e.isLocked) && s_.ReadBool(&e.hasFixedRotation) &&
                s_.ReadBool(&e.hasCylinderDirection);
     }
     bool Motion(MotionEntry& e) {
-        return Ids(e.conditionId, e.conditionType) && Frame(e.frame) && s_.ReadInt32(e.flags.data(), 3) &&
-               s_.ReadDouble(&e.value) && std::isfinite(e.value) && s_.ReadInt32(e.keys.data(), 3);
+        return Frame(e.frame) && s_.ReadInt32(e.flags.data(), 3) && s_.ReadDouble(&e.value) &&
+               std::isfinite(e.value) && s_.ReadInt32(e.keys.data(), 3);
     }
     bool Symmetry(SymmetryEntry& e) {
-        return Ids(e.conditionId, e.conditionType) && Direction(e.normal) && s_.ReadBool(&e.isAntiSymmetric);
+        return Direction(e.normal) && s_.ReadBool(&e.isAntiSymmetric);
     }
     bool Coupling(CouplingEntry& e) {
-        return Ids(e.conditionId, e.conditionType) && s_.ReadInt32(&e.couplingKey);
+        return s_.ReadInt32(&e.couplingKey);
     }
 
     bool Record(NodeConstraintRecord& r) {
@@ -89,11 +93,11 @@
             !s_.ReadInt32(&hasLocalFrame) || !Frame(frame))
             return false;
         if (hasLocalFrame != 0) r.SetLocalFrame(frame);
-        return Entries(r.supports, kSupportBytes, [this](SupportEntry& e) { return Support(e); }) &&
-               Entries(r.displacements, kMotionBytes, [this](MotionEntry& e) { return Motion(e); }) &&
-               Entries(r.velocities, kMotionBytes, [this](MotionEntry& e) { return Motion(e); }) &&
-               Entries(r.symmetries, kSymmetryBytes, [this](SymmetryEntry& e) { return Symmetry(e); }) &&
-               Entries(r.couplings, kCouplingBytes, [this](CouplingEntry& e) { return Coupling(e); });
+        return Entries(r.supports, kSupportBytes, &TableReader::Support) &&
+               Entries(r.displacements, kMotionBytes, &TableReader::Motion) &&
+               Entries(r.velocities, kMotionBytes, &TableReader::Motion) &&
+               Entries(r.symmetries, kSymmetryBytes, &TableReader::Symmetry) &&
+               Entries(r.couplings, kCouplingBytes, &TableReader::Coupling);
     }
 
   private:
